When a shorter series list or a new titration would drop the data of several series experiments, the Save / Discard / Cancel question says only how many experiments and how many assignments are affected. With one affected experiment the question gives its name. Users who are about to discard assignments should see which experiments they belong to and how many each one holds. A long series must not turn the question into an endless list, so name the first few and count the rest. The wording for a single experiment should stay as it is.

`askBeforeDroppingRefs` builds the question that the user answers before an entry removes series members that hold data. It walks the result of `memberRefs(e)`, skips members whose position is below `count`, and keeps two counters and one pointer: `refs`, `losers` and `loser`. The pointer remembers the last affected member only. That is enough to name a single experiment, but with two or more the text falls back to a number followed by "series experiments", and the identities are already gone.

This matters because the question offers Discard. Suppose a series of five is cut to two values, and the third, fourth and fifth members hold 2, 1 and 1 assignments. The text today begins "3 series experiments would lose their data (4 assignments)", then says the new series has no member for them, and asks whether to save first. The user cannot tell from this that the third member carries half of the assignments, and has to cancel and look through the experiments to find out.

The loop already visits everything I need, so I collect a small record per affected member instead of a bare count: the experiment and its number of assignments. I start a new record when the member differs from the last one recorded. The present counter relies on the same grouping, because it also compares only with the previous member. `memberRefs` probably goes through the series member by member, as its results carry the member's place, so this adds no new assumption. `refs` remains the total, and the early return for zero assignments stays as it is.

For the wording I keep the existing sentences whole and put one sentence between them. In the example, "the new series has no member for them." is followed by "They are C (2), D (1) and E (1)." if the members are named C, D and E, and then the question about saving follows. I could replace the leading "3 series experiments" with the names, but a long list would then push the verb and the total far to the right. Keeping the count first lets the user grasp the size of the loss before reading the details.

The list needs a limit, since a series can have many members and this text goes into a dialog. I name at most six and close with the number left over. With nine affected members, the text lists six names separated by commas and ends with "and 3 more". With exactly six, all are named and the last is joined by "and". The total number of experiments and of assignments still stands at the start of the text, so the shortened list hides no quantity.

The single case must read exactly as before. One affected member named C with two assignments gives "C would lose its data (2 assignments): the new series has no member for it. Save the project first, or discard the assignments?" under both the present and the new lines. Its name and its count are already there, so a list would only repeat them. The fallback "A series experiment" also stays for that case. Inside a list that phrase would read badly in mid-sentence, so a member without a name appears there as "unnamed".

The formatting goes into its own helper, because the joining rules for two, several and too many members would clutter a function that also prepares the held message. The record stores the experiment pointer rather than a copied name, which leaves each wording free to choose its own fallback. The pointers are used only while the question text is built, before anything in the series is changed, so they cannot go stale. When the question appears, and what its answers do, is not affected.

A test should pin down the text for one affected member unchanged, for two members with different counts joined by "and", and for more than six members with the remainder counted. It should also check that a member below the new count that holds data does not appear in the list, and that the counts in parentheses add up to the total when all members are named.

@@ -49,6 +49,9 @@
 
 // What each series type varies, as the step's rows name it.
 const char* const kConditionNames[4] = {"concentration", "voltage", "temperature", "solvent concentration"};
+
+// The question before data is dropped names at most this many experiments and counts the rest.
+const size_t kLosersNamedMax = 6;
 
 std::string keyFor(const char* prefix, int mixstep, const char* reagent, const char* suffix = "") {
     return std::string(prefix) + std::to_string(mixstep) + reagent + suffix;
@@ -226,6 +229,12 @@
     KineticExperiment::Mixstep::MixstepDataRef ref;
 };
 
+// A series member that an edit would remove, and how many data assignments go with it.
+struct DataLoser {
+    KineticExperiment* member;
+    int refs;
+};
+
 // Every data assignment of the series of e. Tearing a series down and building it again
 // clears them; they are put back afterwards on the members that still exist.
 std::vector<MemberRef> memberRefs(KineticExperiment* e) {
@@ -258,6 +267,20 @@
         restored++;
     }
     if (restored) seriesEditLog("%d data assignment(s) kept", restored);
+}
+
+// The losers by name, each with its number of assignments: "A (2), B (1) and C (1)"; past
+// kLosersNamedMax the text ends in "and 3 more".
+std::string losersText(const std::vector<DataLoser>& losers) {
+    size_t named = std::min(losers.size(), kLosersNamedMax);
+    std::string text;
+    for (size_t i = 0; i < named; i++) {
+        if (i) text += i + 1 == losers.size() ? " and " : ", ";
+        text += attributeText(losers[i].member->viewInfo, "name", "unnamed");
+        text += " (" + std::to_string(losers[i].refs) + ")";
+    }
+    if (losers.size() > named) text += " and " + std::to_string(losers.size() - named) + " more";
+    return text;
 }
 
 // The message that puts back the values of parameter type (step m, reagent for a
@@ -292,20 +315,23 @@
     if (msg->getI("dataDropAnswered", 0)) return 0;
     v2::ZTLVec<KineticExperiment*> members;
     e->getSeries(members, 1);
-    int refs = 0, losers = 0;
-    KineticExperiment* loser = nullptr;
+    int refs = 0;
+    std::vector<DataLoser> losers;
     for (const MemberRef& r : memberRefs(e)) {
         if (r.member < count) continue;
         refs++;
-        if (members[r.member] != loser) losers++;
-        loser = members[r.member];
+        // The assignments of one member follow each other.
+        if (losers.empty() || losers.back().member != members[r.member]) losers.push_back({members[r.member], 0});
+        losers.back().refs++;
     }
     if (!refs) return 0;
-    std::string who = losers == 1 ? attributeText(loser->viewInfo, "name", "A series experiment")
-                                  : std::to_string(losers) + " series experiments";
-    std::string text = who + (losers == 1 ? " would lose its data (" : " would lose their data (") +
+    int single = losers.size() == 1;
+    std::string who = single ? attributeText(losers[0].member->viewInfo, "name", "A series experiment")
+                             : std::to_string(losers.size()) + " series experiments";
+    std::string whom = single ? std::string("it") : "them.  They are " + losersText(losers);
+    std::string text = who + (single ? " would lose its data (" : " would lose their data (") +
                        std::to_string(refs) + (refs == 1 ? " assignment)" : " assignments)") +
-                       ": the new series has no member for " + (losers == 1 ? "it" : "them") +
+                       ": the new series has no member for " + whom +
                        ".  Save the project first, or discard the assignments?";
     ZHashTable held(*msg);
     // Routing marks are the delivery's, not the edit's.
